The memory budget tests leave out a good part of what decides whether a run is refused. No case gathers arrivals, sums intensities, or gives stored ray path points a cost in the caller's result. The sizes read from a configuration, and the byte counts for a path point, kept arrivals, the finished field and absorbing water, are not checked directly either. A term dropped from one of these would let a run start that cannot fit in memory. Please extend the tests to cover them, leaving the existing checks as they are.

The budget exists so that a run which cannot fit is refused with a clear text before any work starts. That only helps if every large consumer of memory is counted. A consumer that is forgotten does not make the check fail loudly. It makes the check say yes, and the process then dies halfway through the run, so the tests have to prove that each consumer is counted.

The table of cases already covers fields, result lists, launch angles, ray paths, a refined sound-speed grid and ray states. It has no case with `arrivals` set, although gathered arrivals have their own refusal text ending in advice to lower `max_arrivals`. It also has no case with `incoherent` set. The only nonzero caller cost in the table is the 32 bytes per field value of `ResultListsOfAGrid`, so the costs of path points and arrivals are always zero.

Several helpers are not tested directly at all. `run_sizes` is only exercised through the functions that take its result, and `path_point_bytes`, `kept_arrival_bytes` and `field_bytes_beside_eigenrays` are never called here. `worker_bytes_per_state` is used only to build expectations, so those expectations move along with it if it changes.

I could pin full byte totals for every new case, but I do not want that for arrivals. Their need depends on the engine's own record of an arrival and on how many pieces are alive at once. Copying such figures into the test would tie it to layouts that may change for good reasons. I prefer the start of the message, which names the user's sizes, and relations that follow from the declared costs.

For arrivals I choose a run where nothing else is large. It has 3 frequencies, a grid of 10 by 10 by 10 receivers, 1000 by 1000 launch angles and `max_arrivals` of 1000000. With 32 bytes per arrival and 8 per amplitude, the caller's copy of one arrival takes 32 + 3 x 8 = 56 bytes. At 1000 receivers that allows 56000000000 bytes of returned arrivals, far beyond the 1 GiB offered. The million rays also matter: they keep the limit reachable even if the count were bounded by the number of rays.

A refusal alone would not show that arrivals caused it, so I pair that case with the same run with `arrivals` off, and it must fit in the same 1 GiB. Its launch angles take 8000000 bytes, and one field piece takes 1000 x (3 x 8 + 8) = 32000 bytes. Because the two cases share a helper with one switch, gathering is the only difference between them.

Intensities deserve the same contrast. An array of 1000 receivers at one frequency, with one ray and one worker, holds two pieces of 28 bytes per receiver, which is 56000 bytes. `ArrayFitsAloneNotWithTheRest` already offers exactly that and gets the "run too large" text, since the field fits alone. With `incoherent` set, the pieces should no longer fit in 56000 bytes, so the text must begin with "receiver array too large for memory: ". If the intensities were ignored, the text would begin with "run too large" and the case would fail.

For the stored paths I reuse the 65160 rays of at least 500 points. At 12 bytes a point plus 32 bytes a path they need 65160 x 6032 = 393045120 bytes, which is the budget of `PathsBoundedByRange` plus the one byte that case withholds. If the caller's copy costs 100 bytes a point, the same budget must be refused, and the message must say 112 bytes. A check that forgot the caller would accept the paths on their own and never produce that text.

`run_sizes` sits between the configuration and everything the budget does, so it gets direct checks. I give the axes different lengths, 3 frequencies, 4 by 5 by 6 receivers, 7 azimuths and 8 elevations, so that swapping two of them shows up. The expected receiver count is 120. The switches for intensities, arrivals, beam type and absorption are set away from their defaults, so a field that is never copied is caught too.

The layout changes what the receiver axes mean, and that needs checking as well. Three lists of 10 are 10 receivers in an array but 1000 in a polar layout. The array layout is matched in any letter case, so I spell it in capitals. I also check the fewest points of a stored path on both sides of its bound: 500 where the range ends the ray first, and 100000001 where `max_steps` does.

For `field_bytes_beside_eigenrays` the existing result-list case already supplies the arithmetic. Two frequencies and 100000 receivers need one engine piece of 24 bytes per receiver, or 2400000 bytes. Adding six numbers of 32 bytes each per receiver gives 21600000 bytes, the same figure as in the existing refusal text. Checking both totals separates the engine's share from the caller's.

Kept arrivals are checked as a difference. Ten arrivals at three frequencies must cost 560 bytes more when the caller pays 32 bytes per arrival and 8 per amplitude than when the caller pays nothing. This catches a per-frequency cost that is counted once instead of three times, and it says nothing about the size of the engine's own record beyond requiring it to be positive.

Absorbing water makes the beams keep a loss for each state and frequency, so the worker's bytes per state must rise when `absorbs` is set, and rise again with more frequencies. I compare 1 frequency with 16, a wide enough gap that rounding up to a vector width would probably not hide the growth. I assert only the ordering, because the exact size of the working arrays belongs to the beam sum.

No production code has to change, and the cases already in the table keep their budgets and texts. The only new include is the header that declares `ReceiverLayout`, because the tests now name its values. The expectations rest on the declared meaning of each size and on figures the present cases already fix. The arrival, intensity and absorption terms are the ones the present cases do not exercise, so those still have to be checked by building and running the suite.

@@ -13,6 +13,7 @@
 
 #include "common/fault.h"
 #include "common/ray_state.h"
+#include "model/receivers.h"
 
 namespace abyx {
 namespace {
@@ -28,6 +29,14 @@
   config.source.launch_elev_deg.assign(elevations, 0.0f);
   config.receivers = {std::move(layout), std::vector<float>(nx), std::vector<float>(ny),
                       std::vector<float>(nz)};
+  return config;
+}
+
+// A million rays past 1000 receivers at 3 frequencies: small but for the arrivals, when gathered.
+SimulationConfig with_arrivals(bool gather) {
+  SimulationConfig config = sized(3, 10, 10, 10, 1000, 1000);
+  config.beam.arrivals = gather;
+  config.beam.max_arrivals = 1000000;
   return config;
 }
 
@@ -80,6 +89,16 @@
                    "as 6 numbers each of 32 bytes in the result's lists, need 21600000 bytes, "
                    "10000000 bytes are available",
                    {0, 0, 0, 32}},
+        // the same run fits as soon as it gathers no arrivals
+        BudgetCase{"Arrivals",
+                   [] { return with_arrivals(true); },
+                   2,
+                   kGiB,
+                   "arrivals too large for memory: max_arrivals = 1000000 per receiver x 1000 "
+                   "receivers x 3 frequencies, gathered in ",
+                   {0, 32, 8, 0}},
+        BudgetCase{
+            "NoArrivals", [] { return with_arrivals(false); }, 2, kGiB, "", {0, 32, 8, 0}},
         BudgetCase{"OneRayKeepsOneWorkerBusy", [] { return sized(4, 1000, 1000, 100, 1, 1); }, 64,
                    8 * kGiB, ""},
         BudgetCase{"GridWouldWrap", [] { return sized(1, 1 << 22, 1 << 22, 1 << 22, 1, 1); }, 1,
@@ -95,6 +114,14 @@
                    "bytes), the arrivals (0 bytes), the launch angles (8 bytes)"},
         BudgetCase{"Array", [] { return sized(1, 1000, 1000, 1000, 1, 1, "Array"); }, 1,
                    2 * 1000 * (8 + 8 + 12) - 1, "receiver array too large for memory: "},
+        // without the intensities the field alone fits in exactly this much
+        BudgetCase{"ArrayWithIntensities",
+                   [] {
+                     SimulationConfig config = sized(1, 1000, 1000, 1000, 1, 1, "array");
+                     config.beam.incoherent = true;
+                     return config;
+                   },
+                   1, 2 * 1000 * (8 + 8 + 12), "receiver array too large for memory: "},
         BudgetCase{"PolarKeepsItsPoints", [] { return sized(1, 10, 10, 10, 1, 1, "polar"); }, 1,
                    2 * 1000 * (8 + 8 + 12) - 1,
                    "receiver polar layout too large for memory: 1 frequencies x 1000 receivers"},
@@ -108,6 +135,14 @@
         BudgetCase{"PathsBoundedByRange", [] { return with_paths(true, 10, 5000); }, 2,
                    65160 * (500 * 12 + 32) - 1,
                    "ray paths too large for memory: 65160 rays x at least 500 points"},
+        // room for the engine's points, not for the caller's copy of them
+        BudgetCase{"PathsWithTheCallersCopy",
+                   [] { return with_paths(true, 10, 5000); },
+                   2,
+                   65160 * (500 * 12 + 32),
+                   "ray paths too large for memory: 65160 rays x at least 500 points x 112 bytes "
+                   "need ",
+                   {100, 0, 0, 0}},
         // straight lines bend about the middle depth: 5 depths in each of 4 columns
         BudgetCase{"SoundSpeedRefinedInDepth",
                    [] {
@@ -135,6 +170,45 @@
                        " bytes for each of 1 rays traced at once need "}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
+// Every axis has a length of its own and every switch is set, so that none can stand for another.
+TEST(RunSizesOfAConfiguration, CountItsAxesAndKeepItsSwitches) {
+  SimulationConfig config = sized(3, 4, 5, 6, 7, 8);
+  config.beam.max_steps = 9;
+  config.beam.incoherent = true;
+  config.beam.arrivals = true;
+  config.beam.max_arrivals = 11;
+  config.beam.resolved_beam_type = BeamType::Cerveny;
+  config.water.resolved_absorption = AbsorptionKind::Thorp;
+  const RunSizes sizes = run_sizes(config);
+  EXPECT_EQ(sizes.frequencies, 3u);
+  EXPECT_EQ(sizes.receivers, 120u);
+  EXPECT_EQ(sizes.layout, ReceiverLayout::Grid);
+  EXPECT_EQ(sizes.azimuths, 7u);
+  EXPECT_EQ(sizes.elevations, 8u);
+  EXPECT_EQ(sizes.max_steps, 9u);
+  EXPECT_FALSE(sizes.store_ray_paths);
+  EXPECT_TRUE(sizes.incoherent);
+  EXPECT_TRUE(sizes.arrivals);
+  EXPECT_EQ(sizes.max_arrivals, 11u);
+  EXPECT_EQ(sizes.beam_type, BeamType::Cerveny);
+  EXPECT_EQ(sizes.refined_ssp_nodes, 0u);
+  EXPECT_TRUE(sizes.absorbs);
+}
+
+TEST(RunSizesOfAConfiguration, FollowTheLayoutAndTheStoredPaths) {
+  const RunSizes array = run_sizes(sized(1, 10, 10, 10, 1, 1, "ARRAY"));
+  EXPECT_EQ(array.layout, ReceiverLayout::Array);
+  EXPECT_EQ(array.receivers, 10u);
+  const RunSizes polar = run_sizes(sized(1, 10, 10, 10, 1, 1, "polar"));
+  EXPECT_EQ(polar.layout, ReceiverLayout::Polar);
+  EXPECT_EQ(polar.receivers, 1000u);
+  // the range ends the first path, max_steps the second
+  const RunSizes ranged = run_sizes(with_paths(true, 10, 5000));
+  EXPECT_TRUE(ranged.store_ray_paths);
+  EXPECT_EQ(ranged.fewest_path_points, 500u);
+  EXPECT_EQ(run_sizes(with_paths(true, 0.01f, 1e7f)).fewest_path_points, 100000001u);
+}
+
 // What the system can give now bounds the budget, not the machine's whole memory.
 TEST(AvailableMemoryBytes, IsAtMostWhatTheSystemCanGiveNow) {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
@@ -167,6 +241,32 @@
   }
 }
 
+// The caller's copy is counted beside the engine's own, an arrival's amplitude once a frequency.
+TEST(ResultBytes, AddTheCallersCopyToTheEngines) {
+  EXPECT_EQ(path_point_bytes({}), 12u);
+  EXPECT_EQ(path_point_bytes({100, 0, 0, 0}), 112u);
+
+  const std::uint64_t engine_arrivals = kept_arrival_bytes(10, 3, {});
+  EXPECT_GT(engine_arrivals, 0u);
+  EXPECT_EQ(kept_arrival_bytes(10, 3, {0, 32, 8, 0}), engine_arrivals + 10 * (32 + 3 * 8));
+
+  // one piece of 24 bytes a receiver, then six numbers of 32 bytes a receiver beside it
+  const RunSizes sizes = run_sizes(sized(2, 100, 100, 10, 1, 1));
+  EXPECT_EQ(field_bytes_beside_eigenrays(sizes, {}), 2400000u);
+  EXPECT_EQ(field_bytes_beside_eigenrays(sizes, {0, 0, 0, 32}), 21600000u);
+}
+
+// In absorbing water the beams keep a loss for each state and frequency.
+TEST(WorkerBytesPerState, GrowWithTheFrequenciesOfAbsorbingWater) {
+  RunSizes sizes = run_sizes(sized(1, 1, 1, 1, 1, 1));
+  const std::uint64_t clear = worker_bytes_per_state(sizes);
+  sizes.absorbs = true;
+  const std::uint64_t absorbing = worker_bytes_per_state(sizes);
+  EXPECT_GT(absorbing, clear);
+  sizes.frequencies = 16;
+  EXPECT_GT(worker_bytes_per_state(sizes), absorbing);
+}
+
 // Rays go side by side only where every worker can hold four rays' states, each of max_steps + 1.
 TEST(FitsRaysSideBySide, NeedsRoomForFourRaysPerWorker) {
   SimulationConfig config = sized(1, 1, 1, 1, 1, 1);
